WriteS3m accepts modules whose parts do not fit together. An order can name a pattern that the module does not have, a cell can name an instrument with no sample behind it, and a looped sample can have a loop that is empty, reversed or longer than its data. All of these go into the file unchanged, so a composing mistake only shows up as wrong playback. WriteS3m should refuse such modules with std::invalid_argument, and the message should say where the bad value is. Consistent modules must produce the same bytes as today, and PackPattern on its own should behave as before.

WriteS3m already treats some bad input as the caller's mistake: more than 100 patterns gives std::invalid_argument with "too many patterns". The numbers that tie the parts of a module together get no such treatment. The orders are copied from m.orders and the end markers are appended, without a look at whether each entry names a pattern that exists. The result is a file that is well formed as a container but wrong as a song.

The same gap exists for loops. WriteInstrument stores s.loop_begin and s.loop_end whenever s.looped is set, and zero otherwise, with no comparison against s.pcm.size(). The length is written just before the loop fields, so everything needed for the comparison is at hand. Patterns are the third case: each one goes straight from PackPattern into the output, and the instrument numbers in its cells are not held against ins_count.

Orders make a good first example. Take a module with two patterns and orders 0, 1, 2. Today the local copy becomes 0, 1, 2, 255, which has an even size, so no second marker is needed, and pattern 2 is in the list although the only valid numbers are 0 and 1. With the check, the call throws "order 2 names pattern 2, pattern count is 2", which points at the list position to correct.

For loops, take a sample called "bass" with 1000 bytes of pcm, looped from 200 to 1200. Today the instrument header receives 200 and 1200 next to a length of 1000. Afterwards the call fails with "loop 200..1200 runs past the 1000 bytes of sample: bass". If the same sample loops from 200 to 1000, it passes and the header receives the same two values as now.

The loop boundary needs care. I read loop_end as exclusive, so a loop over the whole sample has loop_end equal to s.pcm.size(), and only a larger value is wrong. A loop_begin equal to or above loop_end describes no samples at all and gets its own message, because "runs past" would be misleading there. It follows that a looped sample without any pcm data is always refused, since no pair of loop points can satisfy both conditions. When s.looped is false, the loop points are written as zero anyway, so CheckLoop returns at once and leftover values do no harm.

Orders have to be checked as the caller supplied them, before the end markers go in. The check therefore reads m.orders and runs ahead of the local copy; run after the push_back calls, it would reject the writer's own 255. It also catches a 255 that the caller places in the list, which kOrderEnd would turn into an early end of the song. Because the module has at most 100 patterns at that point, no such value can be a real pattern number. An empty order list has nothing to check and still yields just the two end markers.

Instrument numbers are 1-based, and 0 means that the cell keeps the channel's instrument. The comparison is therefore c.instrument <= ins_count for a good cell, which accepts 0 without a special case and accepts the last sample. With two samples, instrument 2 passes and instrument 3 fails. If that cell sits in pattern 0 at row 4 on channel 2, the message reads "pattern 0, row 4, channel 2 names instrument 3, sample count is 2". Pattern, row and channel are counted from zero, as the arrays are, so the numbers can be used directly as indices.

Putting the instrument check into PackPattern looks tempting, but that function receives a single Pattern and has no idea how many samples exist. Its signature is public, and a caller may rightly pack a lone pattern that names instrument 1. I leave its behaviour alone, add a comment about the division of work, and run the check in the loop in WriteS3m just before the pattern is packed. That loop visits every pattern, so a bad cell is found even in a pattern that no order plays.

The other option is to repair the values quietly, for example by cutting loop_end down to the sample length or dropping the order. I decide against that. A shortened loop changes how an instrument sounds, and a dropped order shifts every later position, so both would hide the mistake that the composer needs to see. Throwing std::invalid_argument also matches how this code already answers a module it cannot write.

It does not matter that the loop and instrument checks run after part of the output is built. The bytes live in a local buffer that WriteS3m returns only on success, so an exception leaves no half-finished result with the caller. Keeping each check beside the code that writes the value also makes it hard to change one and forget the other. If a module has several faults, the caller sees the first one met, and the order check comes right after the pattern limit.

ComposeMusiikki returns WriteS3m(ComposeSong()) directly, so a fault in the song now comes out of that call as an exception. The song itself is probably consistent, but this still has to be confirmed by running the composer once and comparing its bytes with the present output. They should be identical, because the checks only read the module and write nothing.

Tests should pin down both sides of each limit. For orders, that means the last pattern number passing and the next one throwing, plus a 255 inside the list. For loops, loop_end equal to the length should pass, one more should throw, equal loop points should throw, and an unlooped sample with wild loop points should pass. For cells, instrument 0 and the last sample should pass and the next number should throw, while PackPattern alone still packs that same pattern.

@@ -3,6 +3,10 @@
  * patterns, then sample data. Pointers precede the data they refer to, so WriteS3m reserves zeroed
  * space first and patches each pointer once the target's offset is known. Instrument headers and
  * patterns come before the bulky samples because their pointers hold only 16 bits.
+ *
+ * Orders, cells and loops refer to other parts of the module by bare number, and the format has no
+ * way to show that such a number is wrong. WriteS3m therefore throws std::invalid_argument when an
+ * order, an instrument number or a loop refers to something the module does not contain.
  */
 #include "composer/s3m_writer.h"
 
@@ -18,6 +22,47 @@
 constexpr uint8_t kOrderEnd = 255;
 constexpr uint8_t kChannelUnused = 255;
 constexpr uint8_t kDefaultPanFlag = 252;
+
+// Takes the orders as the caller gave them, before the end markers are appended. A 255 among them
+// is refused like any other missing pattern; as kOrderEnd it would end the song early.
+void CheckOrders(const std::vector<uint8_t>& orders, size_t pat_count) {
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i] >= pat_count) {
+      throw std::invalid_argument("order " + std::to_string(i) + " names pattern " +
+                                  std::to_string(orders[i]) + ", pattern count is " +
+                                  std::to_string(pat_count));
+    }
+  }
+}
+
+// Instrument numbers are 1-based, so ins_count itself is the last valid one; 0 keeps the channel's
+// instrument and always passes. The message counts pattern, row and channel from 0.
+void CheckInstruments(const Pattern& pattern, size_t pattern_index, size_t ins_count) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Cell& c = pattern[row][ch];
+      if (c.instrument <= ins_count) continue;
+      throw std::invalid_argument("pattern " + std::to_string(pattern_index) + ", row " +
+                                  std::to_string(row) + ", channel " + std::to_string(ch) +
+                                  " names instrument " + std::to_string(c.instrument) +
+                                  ", sample count is " + std::to_string(ins_count));
+    }
+  }
+}
+
+// loop_end is exclusive: it may equal the sample length but not exceed it. The loop points of an
+// unlooped sample are never written, so they may hold anything.
+void CheckLoop(const Sample& s) {
+  if (!s.looped) return;
+  const std::string range = std::to_string(s.loop_begin) + ".." + std::to_string(s.loop_end);
+  if (s.loop_begin >= s.loop_end) {
+    throw std::invalid_argument("loop " + range + " is empty in sample: " + s.name);
+  }
+  if (s.loop_end > s.pcm.size()) {
+    throw std::invalid_argument("loop " + range + " runs past the " +
+                                std::to_string(s.pcm.size()) + " bytes of sample: " + s.name);
+  }
+}
 
 class Bytes {
  public:
@@ -68,6 +113,7 @@
   // pointer, which WriteS3m fills in later.
   out.Text(at + 1, s.file_name, 13);
   out.U32(at + 16, static_cast<uint32_t>(s.pcm.size()));
+  CheckLoop(s);
   out.U32(at + 20, s.looped ? s.loop_begin : 0);
   out.U32(at + 24, s.looped ? s.loop_end : 0);
   out.U8(at + 28, s.volume);
@@ -80,6 +126,8 @@
 
 }  // namespace
 
+// Packs instrument numbers as they are: a lone pattern does not tell how many samples the module
+// has, so WriteS3m checks them before it calls this.
 std::vector<uint8_t> PackPattern(const Pattern& pattern) {
   // Reserves the length word, which counts itself; an empty pattern packs to 66 bytes, two plus
   // one end marker for each of 64 rows.
@@ -116,6 +164,8 @@
   if (m.patterns.size() > 100) {
     throw std::invalid_argument("too many patterns");
   }
+  // Must look at m.orders, since the copy below also receives the end markers.
+  CheckOrders(m.orders, m.patterns.size());
   std::vector<uint8_t> orders = m.orders;
   orders.push_back(kOrderEnd);
   if (orders.size() % 2 != 0) orders.push_back(kOrderEnd);  // other players want an even count
@@ -171,6 +221,8 @@
   for (size_t i = 0; i < pat_count; ++i) {
     out.Align16();
     out.U16(pat_pointers + 2 * i, Paragraph(out.size()));
+    // Covers patterns that no order plays as well, because they are written too.
+    CheckInstruments(m.patterns[i], i, ins_count);
     out.Append(PackPattern(m.patterns[i]));
   }
   for (size_t i = 0; i < ins_count; ++i) {
